The extension's `rmsd` compares either all atoms of two molecules or all but the hydrogens. There is no way to ask how far a binding site or a backbone deviates, because atoms of no interest always enter the result.

Let `rmsd` take an optional fifth argument, `selection`: atom numbers from 0, each counted once, with or without fitting. `hydrogens=False` should still leave out selected hydrogens. An empty selection or a number that no atom has should raise `ValueError`. Calls without a selection must give today's results. The arguments should also be accepted by name: `first`, `second`, `fit`, `hydrogens`, `selection`.

Today `rmsd` has one control over which atoms take part, the `hydrogens` flag. `fitted_atoms` counts the atoms that the flag admits, `check_pair` returns that count, and `rms_as_they_stand` tests `hydrogens || !is_hydrogen(atom)` again for each atom while it walks the coordinates. The same rule is thus written twice, and neither place can take a narrower choice of atoms. A caller who wants the deviation of a few residues gets it mixed with everything else in the molecule.

An example shows how much that hides. Take two molecules of three carbons whose first two atoms coincide and whose third atoms are 3 angstrom apart. With `fit` and `hydrogens` both false, the present code sums 9, divides by 3 and returns about 1.73. With a selection of atom 2 alone the result should be 3.0, and with atoms 0 and 1 it should be 0.0. At present a fifth argument is simply a `TypeError`, because the binding accepts four.

The cleanest base is to decide once which atoms are compared and hand that decision on. I replace the count by a `std::vector<bool>` with one mark per atom, in the order in which `GetAtoms` walks them. `compared_atoms` builds it from the selection and the hydrogen rule together, `check_pair` returns it, and `count_of` gives the number of marks wherever a divisor or an atom count is needed. The hydrogen test then stands in a single place for both the count and the sum.

For the comparison without fitting, `rms_as_they_stand` then walks the marks instead of the atoms. Both pointers still advance by three for every atom, marked or not, so the pairing stays as it is. Without a selection the marks are exactly the atoms that pass today's test, and the squares are added in the same order and divided by the same number, so the result is identical.

Fitting needs a different route. `nx_get_rms` and `nx_get_rms_using_hydrogens` take two handles and no choice of atoms. One way around that would be to copy both molecules and delete the unwanted atoms, or to rename them so that the library takes them for hydrogens. Both are heavy, and renaming makes a name say something false. The library also offers `nx_rms_between_points`, which finds the least deviation of two lists of points, and that is precisely what is wanted once the marked coordinates are gathered by `points_of`.

It is tempting to send every fitted comparison through the points and drop the two functions that work on handles. I do not do that. The library's header says that the sum of squares in `nx_get_rms` is rounded to single precision, so its last digit may differ from that of other functions. Calls without a selection must return what they return now, so they keep calling the same function as before, and only a fitted call with a selection uses the points.

A selection holds atom numbers from 0 and not a mask, because a short list of numbers is the natural way to name a site. Since it is turned into marks, a repeated number counts once and the order of the numbers does not matter. That is right here, because atom i is always matched with atom i. Negative numbers are refused instead of counting from the end: a stray -1 from a failed search for an atom should not quietly select the last one.

The two filters combine by intersection. A hydrogen that is selected while `hydrogens` is false is still left out, so the flag keeps its one meaning. If only hydrogens were selected, no mark remains, and the existing message about hydrogens and `hydrogens=True` is still the right advice. That message would be misleading for an empty selection, so an empty selection gets its own `ValueError`. An out-of-range number goes through `refuse`, which core.h already provides for such argument errors, and the text gives the valid range and the number that was found. These checks follow those for unequal sizes and for molecules without atoms, so the range always has at least atom 0.

The conversion with `int_array` happens before the `Session` is made. Turning an arbitrary object into an array can run Python code, and that should not happen while this thread holds the lock around the libraries. `None` means no selection and becomes an empty `std::optional`, which keeps it distinct from an empty list. I still have to check how `int_array` treats an array of booleans, since someone may pass a mask by mistake.

`superpose` also calls `check_pair`, and it reports the number of fitted atoms. It passes `std::nullopt` and counts the marks, so the number in its tuple is the same as now. In the binding, pybind11 wants either every argument annotated or none, so the default for `selection` means naming the other four as well. Positional calls with four arguments keep working, and keywords become possible as a side effect.

Fitting over a selection has small cases that are easy to verify by hand. For one selected atom the fitted deviation is 0, because a translation alone brings the two points together. For two selected atoms that are 1.0 angstrom apart in one molecule and 1.4 in the other, the best fit leaves each atom 0.2 off, so the result is 0.2 within single precision. The finiteness check after the calculation covers this path too, so coordinates that are not finite still end in `Failure`.

Tests should pin down the three-carbon example without fitting and the two-atom example with fitting. They should also show that repeating or reordering numbers changes nothing, and that a selected hydrogen is left out when `hydrogens` is false and counted when it is true. An empty list, -1 and a number equal to the atom count should each raise `ValueError`. Finally, a call with four positional arguments should give exactly the same number as one with `selection=None`, and `superpose` should still report the same atom count.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <nxbriochem/toolkit/nxelements.h>
 
@@ -20,20 +21,39 @@
   return first == 'H' || first == 'h';
 }
 
-// With hydrogens every atom is counted; without them only atoms that is_hydrogen rejects are
-// counted.
-int fitted_atoms(const Molecule& molecule, bool hydrogens) {
-  int count = 0;
+// The atom numbers that a caller selects, from 0 in the order of the atoms; no value selects all.
+using Numbers = std::optional<py::array_t<int>>;
+
+// Marks, in the order of the molecule's atoms, those that are compared: the selected ones, and of
+// these without hydrogens only atoms that is_hydrogen rejects.
+std::vector<bool> compared_atoms(const Molecule& molecule, bool hydrogens, const Numbers& numbers) {
+  const int size = molecule.size();
+  std::vector<bool> compared(static_cast<std::size_t>(size), !numbers.has_value());
+  for (py::ssize_t i = 0; numbers && i < numbers->size(); ++i) {
+    const int number = numbers->at(i);
+    if (number < 0 || number >= size) {
+      refuse("selection", "atom numbers from 0 to " + std::to_string(size - 1), std::to_string(number));
+    }
+    compared[static_cast<std::size_t>(number)] = true;
+  }
+  std::size_t place = 0;
   for (const NxChem::NxAtomBase& atom : molecule.model().GetAtoms()) {
-    count += hydrogens || !is_hydrogen(atom) ? 1 : 0;
-  }
-  return count;
-}
-
-// The number of atoms that are compared.
-int check_pair(const Molecule& first, const Molecule& second, bool hydrogens) {
-  // The checks run in this order: equal sizes, then no empty pair, then at least one atom left to
-  // fit. The count that is returned comes from the first molecule alone.
+    if (!hydrogens && is_hydrogen(atom)) {
+      compared[place] = false;
+    }
+    ++place;
+  }
+  return compared;
+}
+
+int count_of(const std::vector<bool>& compared) {
+  return static_cast<int>(std::count(compared.begin(), compared.end(), true));
+}
+
+// The marks of the atoms that are compared, at least one of them set.
+std::vector<bool> check_pair(const Molecule& first, const Molecule& second, bool hydrogens, const Numbers& numbers) {
+  // The checks run in this order: equal sizes, then no empty pair, then a selection of atoms that
+  // exist, then at least one atom left to fit. The marks come from the first molecule alone.
   if (first.size() != second.size()) {
     throw py::value_error("two molecules of as many atoms are needed, not of " + std::to_string(first.size()) +
                           " and " + std::to_string(second.size()));
@@ -41,11 +61,14 @@
   if (first.size() == 0) {
     throw py::value_error("molecules without atoms cannot be compared");
   }
-  const int atoms = fitted_atoms(first, hydrogens);
-  if (atoms == 0) {
+  if (numbers && numbers->size() == 0) {
+    throw py::value_error("a selection without atoms cannot be compared");
+  }
+  std::vector<bool> compared = compared_atoms(first, hydrogens, numbers);
+  if (count_of(compared) == 0) {
     throw py::value_error("no atoms but hydrogens, which only hydrogens=True takes in");
   }
-  return atoms;
+  return compared;
 }
 
 // Throws Failure for NaN or an infinity, which is what a float overflowed to double shows.
@@ -57,35 +80,58 @@
 
 // Walks both coordinate arrays three floats per atom, in the order of the first molecule's atoms,
 // so the two molecules are paired atom by atom.
-double rms_as_they_stand(const Molecule& first, const Molecule& second, bool hydrogens, int atoms) {
+double rms_as_they_stand(const Molecule& first, const Molecule& second, const std::vector<bool>& compared) {
   const float* a = first.model().CoordData();
   const float* b = second.model().CoordData();
   double sum = 0.0;
-  for (const NxChem::NxAtomBase& atom : first.model().GetAtoms()) {
-    // A skipped hydrogen adds nothing to the sum, but the pointers still advance below. With one
-    // heavy atom and one hydrogen and hydrogens=False, atoms is 1 and the root is taken of that
-    // one atom's squared distance.
-    for (int k = 0; k < 3 && (hydrogens || !is_hydrogen(atom)); ++k) {
+  for (const bool taken : compared) {
+    // A skipped atom adds nothing to the sum, but the pointers still advance below. With one mark
+    // set, the root is taken of that one atom's squared distance.
+    for (int k = 0; k < 3 && taken; ++k) {
       const double d = static_cast<double>(a[k]) - static_cast<double>(b[k]);
       sum += d * d;
     }
     a += 3;
     b += 3;
   }
-  return std::sqrt(sum / atoms);
+  return std::sqrt(sum / count_of(compared));
+}
+
+// The coordinates of the marked atoms, three floats per atom.
+std::vector<float> points_of(const Molecule& molecule, const std::vector<bool>& compared) {
+  const float* xyz = molecule.model().CoordData();
+  std::vector<float> points;
+  for (const bool taken : compared) {
+    if (taken) {
+      points.insert(points.end(), xyz, xyz + 3);
+    }
+    xyz += 3;
+  }
+  return points;
 }
 
 // With fit the library's fitted value is taken; without fit the molecules are compared where they
 // stand. Either result must be finite before the session is ended.
-double rmsd(const Molecule& first, const Molecule& second, bool fit, bool hydrogens) {
+double rmsd(const Molecule& first, const Molecule& second, bool fit, bool hydrogens, const py::object& selection) {
+  // Converted before the session begins, since this may run Python code.
+  Numbers numbers;
+  if (!selection.is_none()) {
+    numbers = int_array(selection, "selection", -1, 0);
+  }
   Session session;
-  const int atoms = check_pair(first, second, hydrogens);
+  const std::vector<bool> compared = check_pair(first, second, hydrogens, numbers);
   float found = 0.0F;
-  if (fit) {
+  if (fit && numbers) {
+    // The library's functions for molecules take no selection, but the one for points needs none.
+    const std::vector<float> a = points_of(first, compared);
+    const std::vector<float> b = points_of(second, compared);
+    session.require(nx_rms_between_points(a.data(), b.data(), count_of(compared), &found),
+                    "the molecules cannot be compared");
+  } else if (fit) {
     session.require((hydrogens ? nx_get_rms_using_hydrogens : nx_get_rms)(first.handle(), second.handle(), &found),
                     "the molecules cannot be compared");
   }
-  const double value = fit ? static_cast<double>(found) : rms_as_they_stand(first, second, hydrogens, atoms);
+  const double value = fit ? static_cast<double>(found) : rms_as_they_stand(first, second, compared);
   require_finite(value);
   session.end();
   return value;
@@ -130,7 +176,7 @@
 
 py::tuple superpose(const Molecule& reference, const Molecule& moving, bool hydrogens) {
   Session session;
-  const int atoms = check_pair(reference, moving, hydrogens);
+  const int atoms = count_of(check_pair(reference, moving, hydrogens, std::nullopt));
   const int a = reference.handle();
   const int b = moving.handle();
   // Twelve floats: the first nine are the rotation, read by square_of, and the last three are the
@@ -246,7 +292,8 @@
 
 // Registers the five functions by these names.
 void bind_geometry(py::module_& module) {
-  module.def("rmsd", &rmsd);
+  module.def("rmsd", &rmsd, py::arg("first"), py::arg("second"), py::arg("fit"), py::arg("hydrogens"),
+             py::arg("selection") = py::none());
   module.def("rmsd_of_points", &rmsd_of_points);
   module.def("superpose", &superpose);
   module.def("orient", &orient);
